An attack's shakes can be timed with "fShakeInterval" alone, so whoever tunes "nShakeCount" must recompute the interval by hand to keep the series the same length, and must allow for the longer last shake. Let an attack configure "fShakeDuration", the seconds the whole series takes at animation rate 1, last shake included. Above 0 it takes precedence over "fShakeInterval"; configurations without it keep their timing.

ShakeSequence::read() takes two values from the configuration item: the count, capped at kMaxShakes, and "fShakeInterval", which goes into m_fIntervalSetting unchanged and defaults to 0. The length of the whole series is therefore only a consequence of the two. The last shake lasts kLastShakeFactor intervals, which is 2.5, so a series of n shakes takes n - 1 + 2.5 intervals. With "fShakeInterval" 0.2, three shakes take 4.5 intervals, or 0.9 s, while five shakes take 6.5 intervals, or 1.3 s. Someone who wants five shakes in the same 0.9 s has to know the factor and work out an interval of about 0.138 s.

I want read() to do that division when the item gives "fShakeDuration". Three shakes with a duration of 0.9 then get 0.9 / 4.5 = 0.2 s, so they come at 0, 0.2 and 0.4 s and the last one ends at 0.9 s. Today the same item, without "fShakeInterval", gets an interval of 0, and all its shakes run in one frame. The result belongs in m_fIntervalSetting, because the class scales its interval by the host's animation rate when the shakes start. A duration converted at this point should follow that rate in the same way, and neither the class's state nor its interface has to grow.

The simpler formula would be duration / count, but it ignores the longer last shake: three shakes over 0.9 s would get 0.3 s each, and the series would really take 1.35 s. Dividing by n - 1 would time only the starts of the shakes and would break down at a count of 1. With the last shake included, a single shake has the divisor 2.5 and lasts exactly the configured time. Using kLastShakeFactor instead of a literal 2.5 keeps the formula right if the factor changes.

The count that enters the division has to be the capped one. An item asking for 100 shakes runs 64, and 64 shakes take 65.5 intervals, so a duration of 6.55 gives 0.1 s and still fills the requested time. A count below 1 starts no shakes, and the divisor would turn negative from -2 downwards, so in that case the configured interval is kept. A duration of 0 or less also leaves "fShakeInterval" in force. When both keys are set, the duration wins, which lets an item that inherits an interval through "sBaseItem" override it; an item that inherits a duration can return to the interval by setting the duration to 0. I still have to check that no existing configuration already carries "fShakeDuration" with another meaning.

Tests should start the shakes on a host at rate 1 and compare getInterval() within a small tolerance: 0.2 for three shakes over 0.9 s, 0.4 for one shake over 1 s, and 0.1 for a count of 100 over 6.55 s. One more case should set both keys and expect the duration to decide, and another should set the interval alone and expect it back unchanged.

@@ -49,6 +49,23 @@
     return unit && map ? unit->getBoneRectInNode(bone, map) : engine::Rect();
 }
 
+// The interval at which a series of count shakes (1 or more) takes duration seconds, the longer
+// last shake included. Three shakes take 2 + 2.5 = 4.5 intervals, so 0.9 s gives 0.2 s: they come
+// at 0, 0.2 and 0.4 s, and the last one ends at 0.9 s.
+float intervalForDuration(float duration, int count) {
+    return duration / (static_cast<float>(count - 1) + ShakeSequence::kLastShakeFactor);
+}
+
+// The seconds between two shakes at animation rate 1: worked out from "fShakeDuration", the time
+// of the whole series, when that is above 0, else "fShakeInterval" as it stands.
+float readShakeInterval(CRVSpriteConfigItem& item, int count) {
+    const float interval = item.getFloat("fShakeInterval", 1, 0.0f);
+    const float duration = item.getFloat("fShakeDuration", 1, 0.0f);
+    // A count below 1 starts no shakes, so there is nothing to share the duration out among.
+    if (duration <= 0 || count < 1) return interval;
+    return intervalForDuration(duration, count);
+}
+
 } // namespace
 
 // --- the shakes ---
@@ -58,7 +75,9 @@
     // Capped from above alone: 100 becomes 64, while 0 or a negative count is kept and makes
     // start() answer false.
     m_nCount = std::min(item->getInt("nShakeCount", 1, 3), kMaxShakes);
-    m_fIntervalSetting = item->getFloat("fShakeInterval", 1, 0.0f);
+    // Takes the capped count, so that a configured duration holds for the shakes that really run:
+    // 100 shakes over 6.55 s become 64 shakes 0.1 s apart, which still take 6.55 s.
+    m_fIntervalSetting = readShakeInterval(*item, m_nCount);
 }
 
 // A host that does not animate (rate 0) waits the interval unscaled.
